The test for absent and null values reads through optionals and decoded answers without first checking that they hold a value. A decoding regression could then pass unnoticed or end in an uninformative exception. Such a regression should fail a check, with the reader's error where decoding failed.

The checks on p[3] and p[4] use `permission->` although nothing before them establishes that `permission` is set; only p[2] gets an `ASSERT_TRUE`. The connection-test answer has the same hole: `auth.ok()` says that the record decoded, but `data` inside it is an optional and is dereferenced straight away. Using `->` on an empty `std::optional` is undefined behaviour. The p[4] line is the worst case, because it expects `edit` to be unset, and leftover zero bytes in an empty `permission` would probably satisfy that.

The second weakness is milder. Several checks apply `->` directly to the `Result` returned by `from_text`, and `version->data` is read without `version.ok()`. `Result` fetches its value with `std::get`, so a failed decode throws `std::bad_variant_access`. The test does fail then, but the reader's message, which is the useful part, is lost.

Take the p[4] entry, `{"id":"e","permission":{"edit":null}}`. Today it decodes to a set `permission` with an unset `edit`, and the check passes both before and after this work. If the reader began to leave `permission` unset, the present line would have undefined behaviour and might still pass, whereas `ASSERT_TRUE(p[4].permission)` fails at once. Likewise, if `{}` stopped decoding as a `VersionResponse`, the present line would throw, while the new assertion fails and prints `no_data.error()`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would carry on into the same bad dereference. The cost is that the first failure hides the later checks in this test, which its existing assertions already accept. Calling `.value()` on the optionals would avoid the undefined behaviour but would again end in a bare exception. The one-line reads need named results, so that the assertion and the value check look at the same decode. All inputs and expected values stay as they are, so the test still pins the difference between a missing `permission` and one with nothing set inside.

@@ -100,7 +100,9 @@
   auto avatar = json::from_text<UserResponse>(R"({"data":{"avatar":null}})");
   ASSERT_TRUE(avatar.ok());
   EXPECT_FALSE(avatar->data.avatar);
-  EXPECT_EQ(json::from_text<UserResponse>(R"({"data":["pic"]})")->data.avatar, "pic");
+  auto picture = json::from_text<UserResponse>(R"({"data":["pic"]})");
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->data.avatar, "pic");
 
   auto projects = json::from_text<ProjectsResponse>(
       R"({"data":[{"id":"a"},{"id":"b","permission":null},{"id":"c","permission":{}},)"
@@ -112,18 +114,28 @@
   EXPECT_FALSE(p[1].permission);
   ASSERT_TRUE(p[2].permission);
   EXPECT_FALSE(p[2].permission->role || p[2].permission->edit);
+  ASSERT_TRUE(p[3].permission);
   EXPECT_EQ(p[3].permission->edit, false);
   EXPECT_EQ(p[3].permission->role, "editor");
+  ASSERT_TRUE(p[4].permission);
   EXPECT_FALSE(p[4].permission->edit);
-  EXPECT_TRUE(json::from_text<ProjectsResponse>(R"({"data":[]})")->data.empty());
+  auto no_projects = json::from_text<ProjectsResponse>(R"({"data":[]})");
+  ASSERT_TRUE(no_projects.ok()) << no_projects.error();
+  EXPECT_TRUE(no_projects->data.empty());
 
-  EXPECT_FALSE(json::from_text<VersionResponse>("{}")->data);
-  EXPECT_FALSE(json::from_text<VersionResponse>(R"({"data":null})")->data);
+  auto no_data = json::from_text<VersionResponse>("{}");
+  ASSERT_TRUE(no_data.ok()) << no_data.error();
+  EXPECT_FALSE(no_data->data);
+  auto null_data = json::from_text<VersionResponse>(R"({"data":null})");
+  ASSERT_TRUE(null_data.ok()) << null_data.error();
+  EXPECT_FALSE(null_data->data);
   auto version = json::from_text<VersionResponse>(R"({"data":{}})");
+  ASSERT_TRUE(version.ok()) << version.error();
   ASSERT_TRUE(version->data);
   EXPECT_FALSE(version->data->min_version);
   auto auth = json::from_text<AuthResponse>(R"({"data":{"min_agent_version":"1.2.0","server":"x","n":[1]}})");
   ASSERT_TRUE(auth.ok());
+  ASSERT_TRUE(auth->data);
   EXPECT_EQ(auth->data->min_agent_version, "1.2.0");
 
   auto url = json::from_text<DownloadUrlApiResponse>(R"({"url":"u","filename":"f","type":"proxy"})");
